DrawCenteredLine and DrawCenteredLineWithShadow treat their text as a single line. A title that contains a line break is measured as one string and placed on one baseline, and the returned rectangle is only one line high. Both helpers should accept text with line breaks, either "\n" or "\r\n". Each line should be centred by itself at the font's line spacing, with y as the baseline of the first line. A break at the very end should add no blank line. No shadow may cover the text of another line. The returned rectangle should enclose the whole block. Text without breaks must give the same result as today.

Both centred helpers handle their text in one piece. They call font->StringWidth(text) once, derive one x from (mWidth - textWidth) / 2, and pass the whole string to g->DrawString at a single baseline y. Nothing in either function looks for a line break. The rectangle they return is font->GetHeight() high, plus the vertical shadow offset in the shadow variant, however many lines the caller meant.

So a two-line title has no sensible outcome today. What the font makes of a line feed inside a string is its own matter; probably it draws nothing or a placeholder glyph. In either case the two halves sit side by side on one baseline, and the centring is computed from their combined width. A caller who wants two lines has to split the string, work out each baseline from the font, and join the rectangles by hand.

An example makes this concrete. Take a widget 200 wide, with a font whose characters are 10 wide and whose line feed has width 0. Let the ascent be 12, the height 16 and the line spacing 18. For L"GAME\nOVER!" with y at 20, the present DrawCenteredLine measures 90, draws once at x 55 and returns (55, 8, 90, 16).

With the new behaviour the same call measures two lines. "GAME" is 40 wide and goes to x 80 on baseline 20, and "OVER!" is 50 wide and goes to x 75 on baseline 38. The rectangle becomes (75, 8, 50, 34): the left edge and width of the widest line, the top of the first line, and one line spacing more than the height of a single line.

Both functions need the same splitting, measuring and placing, so I put that into file-local helpers rather than writing the loop twice. SplitLines cuts the string, LayOutCenteredText computes the position of every line and the bounds of the block, and DrawCenteredLines draws the lines with an offset. They live in an unnamed namespace because no other code needs them, and the signatures of the two member functions stay as they are.

Graphics also offers a word-wrapping draw that takes a justification, and this file already wraps it in DrawWordWrapped. I don't use it here. It wraps at spaces to fit a rectangle's width, so a long title that today runs past the widget's edges on one line would suddenly be broken. It also places text from the top of a rectangle, whereas these helpers take a baseline, and it returns only a height, whereas callers here get a full rectangle.

The shadow variant raises a question of drawing order. If each line drew its shadow and then its text, the shadow of the second line would land on top of the first line's text whenever the offset points upwards far enough or the line spacing is tight. I therefore draw the shadows of all lines first and then all the texts. For a single line this is the sequence the function already follows: shadow colour, shadow, text colour, text. The graphics is also still left with textColor set at the end.

The shadow still extends the rectangle in the same way, but now it extends the bounds of the block. In the example above, a shadow offset of (2, 2) gives (75, 8, 52, 36), and an offset of (-2, -2) gives (73, 6, 52, 36). The existing comment about a text 100 wide at x 50 remains correct, since it concerns only the horizontal extent. The statement that y is the baseline has to say that it is the baseline of the first line.

Using the widest line for the horizontal bounds is only correct if no narrower line sticks out through rounding. The division by 2 truncates, so this is worth checking. In a widget 200 wide, a line of 51 starts at 74 and ends at 125, and a line of 50 starts at 75 and also ends at 125. Making a line one pixel narrower either keeps its left edge or moves it right by one, so its right edge never passes that of the wider line. The same holds when a line is wider than the widget and its x is negative.

Line breaks need a few decisions. A carriage return directly before a line feed belongs to the break and is dropped, so that text with Windows line endings doesn't measure or draw a stray character. A carriage return anywhere else stays in the text, as today. A blank line between two breaks keeps its place, because a caller who writes two breaks in a row wants the gap.

A break at the very end closes the last line and does not open another one. Text read from a file may well end in a line feed, and an extra blank line would make the rectangle taller than what is drawn. L"GAME\n" therefore gives one line and the same rectangle as L"GAME". An empty string still yields exactly one empty line, so it is measured and drawn once, just as it is now, and the list of lines always has a last element for the bounds to read.

Text without a break must come out exactly as before. L"abcd" in the example widget is 40 wide, so both the present and the new DrawCenteredLine draw it at x 80 on baseline 20 and return (80, 8, 40, 16). This matters for the program: a placeholder screen draws its title through DrawCenteredLine at 120, and a helper test compares the shadow variant's rectangle for L"abcd" with an offset of (2, 2). I compute each baseline as y plus the line's index times the spacing, so the spacing has no influence on a single line. The early return of an empty Rect without a font also stays in both functions.

The cost is a small vector and a copy of the text for each call, where the present code copies nothing. For titles of a few words I consider that acceptable, and a separate path for a single line would mean two versions of the same placement. Colour codes are one thing I still have to check: every line is its own DrawString call, so if that call interprets codes, a colour set in one line probably doesn't carry over into the next.

Tests should pin down the two-line rectangle without a shadow and with positive and negative offsets, each line's own x, and the second baseline at y plus GetLineSpacing(). They should also cover "\r\n" giving the same result as "\n", a trailing break giving the single-line rectangle, and a blank middle line adding one spacing. A tight line spacing with an upward shadow would show that no shadow covers the text of a neighbouring line.

@@ -3,12 +3,16 @@
  * decoding, text helpers, layout against another widget and the clean-up on leaving the tree.
  * Changes to state mark the widget dirty, and the repainter draws it later. Changes of place or
  * visibility also make the manager look at the mouse again. The manager pointer is null outside a
- * tree, so code that needs the manager tests it first.
+ * tree, so code that needs the manager tests it first. The centred text helpers also take text of
+ * several lines, broken at line feeds.
  */
 #include "framework/widget/Widget.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -20,6 +24,63 @@
 #include "framework/widget/WidgetManager.h"
 
 namespace Plix {
+
+namespace {
+
+// One line of a centred text: its characters, its left edge and its baseline.
+struct CenteredLine {
+  std::wstring mText;
+  int mX = 0;
+  int mY = 0;
+};
+
+struct CenteredText {
+  std::vector<CenteredLine> mLines;  // never empty
+  Rect mBounds;                      // holds every line, without a shadow
+};
+
+// Breaks the text at "\n" or "\r\n". A break at the very end closes the last line and opens no
+// further one. An empty text is one empty line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  do {
+    const size_t lineFeed = text.find(L'\n', start);
+    const bool found = lineFeed != std::wstring::npos;
+    const size_t end = found ? lineFeed : text.size();
+    size_t length = end - start;
+    // Only a carriage return that belongs to the break is dropped.
+    if (found && length > 0 && text[end - 1] == L'\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// Centres each line by itself in the width given, the first one on the baseline y and the others
+// below it at the font's line spacing.
+CenteredText LayOutCenteredText(Font* font, const std::wstring& text, int areaWidth, int y) {
+  CenteredText result;
+  const int lineSpacing = font->GetLineSpacing();
+  int widest = 0;
+  int index = 0;
+  for (std::wstring& line : SplitLines(text)) {
+    const int lineWidth = font->StringWidth(line);
+    widest = std::max(widest, lineWidth);
+    result.mLines.push_back({std::move(line), (areaWidth - lineWidth) / 2, y + index * lineSpacing});
+    ++index;
+  }
+  // The widest line reaches at least as far as any other on both sides, also after the rounding.
+  const int belowFirst = result.mLines.back().mY - y;
+  result.mBounds = Rect((areaWidth - widest) / 2, y - font->GetAscent(), widest, font->GetHeight() + belowFirst);
+  return result;
+}
+
+void DrawCenteredLines(Graphics* g, const std::vector<CenteredLine>& lines, Point offset) {
+  for (const CenteredLine& line : lines) g->DrawString(line.mText, line.mX + offset.mX, line.mY + offset.mY);
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -157,30 +218,31 @@
   MouseUpButton(x, y, button, count);
 }
 
+// Text with line breaks gives several lines, here and in DrawCenteredLine: y is the baseline of the
+// first one, and the rectangle returned holds them all.
 Rect Widget::DrawCenteredLineWithShadow(Graphics* g, int y, const std::wstring& text, Color textColor,
                                         Color shadowColor, Point shadowOffset) {
   Font* font = g->GetFont();
   if (font == nullptr) return Rect();
-  int textWidth = font->StringWidth(text);
-  int x = (mWidth - textWidth) / 2;
+  const CenteredText centered = LayOutCenteredText(font, text, mWidth, y);
+  // All shadows come before the first text, so that no line's shadow falls on the text of another.
   g->SetColor(shadowColor);
-  g->DrawString(text, x + shadowOffset.mX, y + shadowOffset.mY);
+  DrawCenteredLines(g, centered.mLines, shadowOffset);
   g->SetColor(textColor);
-  g->DrawString(text, x, y);
-  // Covers text and shadow together, with y as the baseline. A text 100 wide at x 50 with a shadow
-  // offset of -2 gives a rectangle from 48, 102 wide; an offset of 2 gives one from 50, also 102
-  // wide.
-  return Rect(x + std::min(shadowOffset.mX, 0), y + std::min(shadowOffset.mY, 0) - font->GetAscent(),
-              textWidth + std::abs(shadowOffset.mX), font->GetHeight() + std::abs(shadowOffset.mY));
+  DrawCenteredLines(g, centered.mLines, Point());
+  // Covers text and shadow together. A text 100 wide at x 50 with a shadow offset of -2 gives a
+  // rectangle from 48, 102 wide; an offset of 2 gives one from 50, also 102 wide.
+  const Rect& bounds = centered.mBounds;
+  return Rect(bounds.mX + std::min(shadowOffset.mX, 0), bounds.mY + std::min(shadowOffset.mY, 0),
+              bounds.mWidth + std::abs(shadowOffset.mX), bounds.mHeight + std::abs(shadowOffset.mY));
 }
 
 Rect Widget::DrawCenteredLine(Graphics* g, int y, const std::wstring& text) {
   Font* font = g->GetFont();
   if (font == nullptr) return Rect();
-  int textWidth = font->StringWidth(text);
-  int x = (mWidth - textWidth) / 2;
-  g->DrawString(text, x, y);
-  return Rect(x, y - font->GetAscent(), textWidth, font->GetHeight());
+  const CenteredText centered = LayOutCenteredText(font, text, mWidth, y);
+  DrawCenteredLines(g, centered.mLines, Point());
+  return centered.mBounds;
 }
 
 int Widget::WriteString(Graphics* g, const std::wstring& text, int x, int y, int width, int justification, bool draw,
